The duck, boot, zippo, bear, cup, ring, clock and can are each drawn in one flat colour, so the features that identify them barely show. The duck's beak is as yellow as its body, the ring's stone is as gold as its band, and the bear and the clock have no face details.

Give these eight kinds visible details in contrasting colours. Each kind must keep its main colour, its place on the ground and its size, because players should recognise an ore at a glance. Soap and coin are plain single shapes and can stay as they are.

Build assembles every kind by calling Append on one Mesh, and none of those calls gives a part a colour. The colour comes separately from OreColor, which returns one value per kind. Both callers pair the two in the same way: BallBuilder makes a material from OreColor and attaches the mesh, and GameplayScene sets _Color from OreColor on the material. One material colour therefore covers the whole model, and only shading separates a beak from a head.

The duck shows the effect. OreColor gives it (1.0, 0.85, 0.1), so the body, the head and the beak box all come out in that yellow. The boot is (0.35, 0.22, 0.12) throughout, with nothing that marks a sole. The zippo has a different weakness: its body ends at y 0.045 and its lid begins at 0.047, so the lid floats two millimetres above the body with empty space between them.

Mesh already has a suitable mechanism. Its colors array is either empty or holds one value per vertex, and that value is multiplied into the material colour. Using it keeps one mesh and one material per ore, so neither caller has to change. Splitting each kind into several meshes with their own materials would change what OreMesh returns and force both callers to handle a set of parts. Changing OreColor would not help either, because it still yields one colour for the whole object.

Because the vertex colour is a factor, writing factors directly in Build would be awkward. The same factor gives a different result on each kind, and a uniformly small factor on a strongly coloured kind gives a dark version of that hue instead of a neutral dark. I prefer a helper, Detail, that takes the colour the part should show and divides it by OreColor for the kind. If someone retunes a kind's main colour later, its details then keep their intended appearance.

With that helper, a beak asked for as (1.0, 0.45, 0.05) gets the factor (1.0, about 0.53, 0.5). Multiplied by the duck's material colour, this gives the orange that was asked for, where today the beak has the body's yellow. For the boot sole I ask for 0.08 in all three components. The factors are about 0.23, 0.36 and 0.67, and the product is a neutral near-black instead of the leather brown. These figures assume plain multiplication, as Mesh describes it; any colour conversion in the shader would shift the exact shade.

The division has two limits. A factor above one would try to brighten the material, and I do not want to depend on how the renderer treats such values, so the tint is clamped to the range 0 to 1. A detail can therefore match or darken each component of the main colour, but it cannot exceed it. That is why I choose dark hands for the clock and do not attempt a white dial. The other limit is division by zero, so OreColor's components must stay above zero, and a comment at OreColor should say so.

The colours must also match the vertex count, because Mesh's Validate drops a colours array of the wrong length. Detail therefore first extends the mesh's colours to its current number of positions, filling with white. White leaves the earlier plain parts exactly as the material colours them. It then colours every vertex of the new part and appends it, so Append always receives two fully coloured meshes. I expect Append to carry colours across in that case, but this should be confirmed in its implementation. Plain parts come first in each kind and tinted parts last, so no uncoloured part is appended to a coloured mesh.

The models are set down by their origin with the underside near y 0, so the details must not disturb the outer dimensions. For the boot I shorten the shaft and the foot so that both start at y 0.01, and the sole fills the space from 0 to 0.01 under the same footprint. Laying a dark box over the existing foot would put coincident faces on top of each other and make them flicker. The boot still reaches from 0 to 0.12 in height.

The cup and the can follow the same idea at the top. The cup's body drops to 0.079, and a thin brown disc from 0.078 to 0.08 stands for the drink, so the overall height stays 0.08. The can's rim now ends at 0.115, and a small dark opening rises to 0.116, which is where the rim ends today. In both cases the dark surface sits one millimetre above the surface around it, which is probably enough separation for the depth buffer at the distances at which ores are seen. The zippo gets a dark strip from 0.0445 to 0.0475, which closes the gap and reads as a seam.

The eyes and the nose are small spheres whose centres lie just inside the head's surface, so roughly half of each shows. The duck's eyes sit above the beak on both sides. The bear's ears lie along x, so its face has to look along z. The geometry favours neither direction, and I choose positive z. The clock is a disc with two equal faces, so it gets hands on both. The hour hand's x offset changes sign with the side, so the clock shows the same time from the front and from behind. The hands reach z 0.014, which is still inside the bells' radius of 0.015.

The cost is modest. These meshes gain a colours array and a few low-resolution primitives, and the result is still built once and kept in the static table. Soap and coin do not go through Detail, so their colours stay empty and they look as they do now.

A test can run headless, since Mesh does not need a GL context. For each of the eight kinds it should check that colors has as many entries as positions, that at least one entry is not white, and that every component lies between 0 and 1. For the duck, some vertex colour multiplied by OreColor should equal the beak's orange within a small tolerance. The bounds are worth pinning too: the boot should span 0 to 0.12 in y, the cup should end at 0.08 and the can at 0.116. Soap and coin should still have empty colours.

@@ -3,7 +3,8 @@
  * colour separately. OreMesh is the way in: on the first request for a kind it calls Build, which
  * appends parts placed by At, and it keeps the result in a static table for later requests. The
  * models are laid out around x and z zero with their undersides near y 0, so they can be set down
- * by their origin.
+ * by their origin. Parts that must stand out from the rest, such as eyes, a beak or a sole, are
+ * added by Detail and carry vertex colours; the colour from OreColor covers everything else.
  */
 #include "scenes/OreMeshes.h"
 
@@ -27,6 +28,22 @@
   return glm::scale(m, scale);
 }
 
+// Near black, for eyes, seams, soles and clock hands. It lies below every component that OreColor
+// returns, so Detail can reach it on any kind.
+const glm::vec3 kDark(0.08f);
+
+// Appends a part that shows in its own colour. Vertex colours are multiplied into the material
+// colour, which is OreColor, so the wanted colour is stored divided by it. The clamp means that a
+// detail can only match or darken the kind's colour, never brighten it. Call this after the plain
+// Append calls of a kind: the parts already there are filled in with white, which leaves them in
+// the material colour.
+void Detail(Mesh& m, ObjectType kind, Mesh part, const glm::mat4& at, glm::vec3 color) {
+  const glm::vec3 tint = glm::clamp(color / glm::vec3(OreColor(kind)), 0.f, 1.f);
+  m.colors.resize(m.positions.size(), glm::vec4(1.f));
+  part.colors.assign(part.positions.size(), glm::vec4(tint, 1.f));
+  m.Append(part, at);
+}
+
 // Sizes in metres: things a hand holds, 5 to 15 cm.
 Mesh Build(ObjectType kind) {
   Mesh m;
@@ -36,15 +53,23 @@
       // the body just touches the ground.
       m.Append(Mesh::Sphere(0.05f, 12, 8), At({0, 0.045f, 0}, {}, {1.3f, 0.9f, 1.f}));
       m.Append(Mesh::Sphere(0.032f, 10, 8), At({0.045f, 0.1f, 0}));
-      m.Append(Mesh::Box({0.03f, 0.012f, 0.02f}), At({0.082f, 0.098f, 0}));
+      Detail(m, kind, Mesh::Box({0.03f, 0.012f, 0.02f}), At({0.082f, 0.098f, 0}),
+             {1.0f, 0.45f, 0.05f});
+      // Two eyes, half sunk into the head above the beak.
+      for (float z : {-0.022f, 0.022f})
+        Detail(m, kind, Mesh::Sphere(0.005f, 8, 6), At({0.064f, 0.112f, z}), kDark);
       break;
-    case ObjectType::boot:  // shaft and foot
-      m.Append(Mesh::Box({0.06f, 0.12f, 0.07f}), At({0, 0.06f, 0}));
-      m.Append(Mesh::Box({0.13f, 0.045f, 0.07f}), At({0.035f, 0.0225f, 0}));
+    case ObjectType::boot:  // shaft, foot and sole
+      // Shaft and foot start at 0.01, on top of the sole, so that no faces coincide.
+      m.Append(Mesh::Box({0.06f, 0.11f, 0.07f}), At({0, 0.065f, 0}));
+      m.Append(Mesh::Box({0.13f, 0.035f, 0.07f}), At({0.035f, 0.0275f, 0}));
+      Detail(m, kind, Mesh::Box({0.13f, 0.01f, 0.07f}), At({0.035f, 0.005f, 0}), kDark);
       break;
-    case ObjectType::zippo:  // body and lid
+    case ObjectType::zippo:  // body, lid and seam
       m.Append(Mesh::Box({0.038f, 0.045f, 0.013f}), At({0, 0.0225f, 0}));
       m.Append(Mesh::Box({0.038f, 0.018f, 0.013f}), At({0, 0.056f, 0}));
+      // Fills the gap between body and lid, set back a millimetre from their sides.
+      Detail(m, kind, Mesh::Box({0.036f, 0.003f, 0.011f}), At({0, 0.046f, 0}), kDark);
       break;
     case ObjectType::soap:
       m.Append(Mesh::Box({0.09f, 0.03f, 0.06f}), At({0, 0.015f, 0}));
@@ -54,10 +79,16 @@
       m.Append(Mesh::Sphere(0.034f, 10, 8), At({0, 0.115f, 0}));
       m.Append(Mesh::Sphere(0.012f, 8, 6), At({0.026f, 0.143f, 0}));
       m.Append(Mesh::Sphere(0.012f, 8, 6), At({-0.026f, 0.143f, 0}));
+      // The face looks along +Z: two eyes and a nose, half sunk into the head.
+      for (float x : {-0.012f, 0.012f})
+        Detail(m, kind, Mesh::Sphere(0.0045f, 8, 6), At({x, 0.124f, 0.03f}), kDark);
+      Detail(m, kind, Mesh::Sphere(0.006f, 8, 6), At({0, 0.111f, 0.033f}), kDark);
       break;
-    case ObjectType::cup:  // body and handle
-      m.Append(Mesh::Cylinder(0.035f, 0.08f, 14), At({0, 0.04f, 0}));
+    case ObjectType::cup:  // body, handle and drink
+      m.Append(Mesh::Cylinder(0.035f, 0.079f, 14), At({0, 0.0395f, 0}));
       m.Append(Mesh::Box({0.012f, 0.05f, 0.012f}), At({0.045f, 0.045f, 0}));
+      // The body is solid; a brown disc on top makes it read as a filled cup.
+      Detail(m, kind, Mesh::Cylinder(0.029f, 0.002f, 14), At({0, 0.079f, 0}), {0.3f, 0.17f, 0.08f});
       break;
     case ObjectType::ring:  // a band of small boxes and a stone
       for (int i = 0; i < 12; ++i) {
@@ -68,7 +99,8 @@
         glm::vec3 p{0.025f * std::cos(glm::radians(a)), 0.028f + 0.025f * std::sin(glm::radians(a)), 0};
         m.Append(Mesh::Box({0.008f, 0.014f, 0.008f}), At(p, {0, 0, a}));
       }
-      m.Append(Mesh::Sphere(0.009f, 8, 6), At({0, 0.056f, 0}));
+      // The stone is red against the gold of the band.
+      Detail(m, kind, Mesh::Sphere(0.009f, 8, 6), At({0, 0.056f, 0}), {0.85f, 0.1f, 0.2f});
       break;
     case ObjectType::clock:  // face, rim, two bells
       // Tipped 90 degrees about X, the cylinder's axis runs along Z and the face stands upright.
@@ -79,13 +111,22 @@
       m.Append(Mesh::Sphere(0.015f, 8, 6), At({-0.03f, 0.095f, 0}));
       m.Append(Mesh::Box({0.012f, 0.02f, 0.012f}), At({0.03f, 0.01f, 0}));
       m.Append(Mesh::Box({0.012f, 0.02f, 0.012f}), At({-0.03f, 0.01f, 0}));
+      // Minute and hour hand on both faces, which lie at z -0.0125 and 0.0125. The hour hand
+      // changes sides with the face, so the clock shows the same time from front and back.
+      for (float side : {-1.f, 1.f}) {
+        const float z = side * 0.013f;
+        Detail(m, kind, Mesh::Box({0.003f, 0.034f, 0.002f}), At({0.f, 0.065f, z}), kDark);
+        Detail(m, kind, Mesh::Box({0.02f, 0.004f, 0.002f}), At({side * 0.009f, 0.05f, z}), kDark);
+      }
       break;
     case ObjectType::coin:
       m.Append(Mesh::Cylinder(0.028f, 0.005f, 18), At({0, 0.0025f, 0}));
       break;
-    case ObjectType::can:  // body and rim
+    case ObjectType::can:  // body, rim and opening
       m.Append(Mesh::Cylinder(0.033f, 0.11f, 16), At({0, 0.055f, 0}));
-      m.Append(Mesh::Cylinder(0.028f, 0.006f, 16), At({0, 0.113f, 0}));
+      m.Append(Mesh::Cylinder(0.028f, 0.005f, 16), At({0, 0.1125f, 0}));
+      // The opening lies off centre and stands a millimetre above the rim.
+      Detail(m, kind, Mesh::Cylinder(0.009f, 0.002f, 12), At({0.012f, 0.115f, 0}), kDark);
       break;
   }
   // A value matching no case comes out as an empty mesh.
@@ -104,6 +145,8 @@
   return m;
 }
 
+// The main colour of a kind, meant for the material. Detail divides by it to give parts a colour of
+// their own, so every component must stay above zero.
 glm::vec4 OreColor(ObjectType kind) {
   switch (kind) {
     case ObjectType::duck: return {1.0f, 0.85f, 0.1f, 1};
